The export tests write their files into folders that probably vanish with the test, so after a failed check nobody can open the workbook or picture it was about. I want to set the environment variable ORV_KEEP_EXPORTS to a folder and find there a copy of what each successful export through the shared fixture helpers wrote, including companion files and folders whose names begin with the same stem. Repeated exports under one file name must not overwrite each other. Trouble with the copying is reported on stderr and fails no test. Without the variable, nothing changes.

Both helpers that run a filter take the target file name from the test and hand back only a bool. ExportWithoutDialog sets FileName and returns what report.Export gives. Drive ends with filter.Finish() and returns true. Neither does anything with the file afterwards, so its life depends entirely on the folder that the test chose.

That folder is usually a TempDir: tests pass names such as dir.File("g.gif") or dir.File("book.xls"). I take it that TempDir removes its folder when it goes out of scope, as the name suggests. If so, a failing check on a workbook leaves a line of text and no workbook. For exports, the quickest diagnosis is often to open the result in a viewer, and today that means changing the test first.

The two helpers are the right place for this, because they know the file name and the moment when the export has succeeded. Doing it in the tests would repeat the same lines in many files. An additional parameter would alter declarations that other files compile against, and it would still require touching a test to look at its output. An environment variable needs neither, and it can be set for a single run from the shell.

Keeping the temporary folder itself would be another option, but that belongs to TempDir and would also retain every scratch input. Copying leaves the lifetime of the test's own files alone. It also works when a test exports somewhere other than a TempDir.

Copying only the named file would not be enough. A picture filter may write one file per page, and a markup filter may put its pictures in a folder beside the page. I cannot assume one naming scheme for all filters, so WrittenFor collects every entry in the target's folder whose name begins with the stem of the file name. This can pick up an unrelated neighbour, for instance bookkeeping.xls next to book.xls, but an extra file does no harm here, whereas a missing one would make the copy useless.

An empty stem needs care, because every name begins with the empty string and the whole folder would match. WrittenFor returns an empty list in that case. A bare file name has no parent path, so the current folder "." is searched instead. If the export left no matching entry, KeepExport creates no folder, which avoids a trail of empty ones.

Different tests may well export under the same file name, and they may run in parallel processes. NewKeepFolder therefore gives each export its own folder, named after the file with the first free number. The result of create_directory decides whether the number is taken: it returns true only to the process that really made the folder. Checking with exists first would leave a gap in which two processes could pick the same number.

Take ExportWithoutDialog with a target named g.gif whose export succeeds. Under the present lines the call returns true and the only result is g.gif in the test's folder. With ORV_KEEP_EXPORTS set to /tmp/kept, the call still returns true, and /tmp/kept/g.gif-1 holds a copy of g.gif. Running the same test again gives /tmp/kept/g.gif-2, and the first copy stays as it was.

As a second example, suppose a filter driven with the target page.gif writes page.1.gif and page.2.gif and no page.gif at all. The present Drive returns true and leaves those two files where they are. With the variable set, the stem is page, both names begin with it, and both files land in page.gif-1. A copy of the exact name alone would have found nothing.

A diagnostic aid must not decide whether a test passes. All the file system calls that can fail here take a std::error_code, so a full disk or an unwritable folder does not throw out of the helper. The loop stops at the first error, and one line on stderr names the file and the system's message. It says "not fully kept", because some of the entries may already have been copied by then.

Only a successful export is kept. ExportWithoutDialog copies when Export returned true, and one caller does expect false from it; that case passes through untouched. Drive copies after Finish, so a refused Start never gets there, in line with the comment above the function. An exception from the filter also skips the copy. The copy is taken while the filter object still exists, so it relies on the filter having closed its file by the end of the run; since the tests read the files right after these calls, that is probably so, but it is worth checking for each filter.

With the variable unset or empty, KeepExport returns before it touches the disk, so existing tests get the same results and files as before. A test for the new behaviour should set the variable to a fresh folder, export twice under one name, and expect two numbered folders with the same bytes as the original. It should also pin down that a refused export creates no folder, and that an unusable folder leaves the helper's result at true. The variable needs a mention in the comment at the top, since that is where someone looking for it would start.

@@ -5,10 +5,16 @@
  * preparation. On the prepared road the layout must be complete before Prepare, and only then can
  * the export helper run. The remaining helpers run a command and capture its output, which the
  * code page decoding builds on.
+ *
+ * To look at what the tests export, set the environment variable ORV_KEEP_EXPORTS to a folder: each
+ * successful export leaves a copy there, in a folder of its own such as "book.xls-1".
  */
 #include "ExportFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gui/Bitmap.h"
 #include "gui/Picture.h"
@@ -16,6 +22,7 @@
 #include "rtl/CodePage.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Goes through Add, so the object has no parent and stays owned by this collection; callers must
 // not delete it. The text is taken as UTF-8.
@@ -65,6 +72,53 @@
     memo->Font()->SetName("宋体");
     memo->Font()->SetSize(10);
     return memo;
+}
+
+// What an export to this file left behind: every entry beside it whose name begins with the same
+// stem, since a filter may write a file for each page or a folder of pictures. A neighbour that
+// only happens to begin so is taken too, which does no harm.
+std::vector<std::filesystem::path> WrittenFor(const std::filesystem::path& file, std::error_code& error) {
+    std::vector<std::filesystem::path> found;
+    const std::string stem = file.stem().string();
+    // Every name begins with an empty stem.
+    if (stem.empty()) return found;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().compare(0, stem.size(), stem) == 0) found.push_back(it->path());
+    return found;
+}
+
+// Makes the folder "<name>-<number>" with the first free number. create_directory is true only for
+// the process that made the folder, so tests running side by side do not share one.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root, const std::string& name,
+                                    std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies what a successful export wrote into the folder ORV_KEEP_EXPORTS names; without the
+// variable it does nothing. Trouble is only told on stderr: looking at files must not fail a test.
+void KeepExport(const String& file) {
+    const char* const root = std::getenv("ORV_KEEP_EXPORTS");
+    if (!root || !*root) return;
+    const std::filesystem::path source(file.c_str());
+    std::error_code error;
+    const std::vector<std::filesystem::path> written = WrittenFor(source, error);
+    if (!error && !written.empty()) {
+        const std::filesystem::path folder = NewKeepFolder(root, source.filename().string(), error);
+        for (const std::filesystem::path& entry : written) {
+            if (error) break;
+            std::filesystem::copy(entry, folder / entry.filename(), std::filesystem::copy_options::recursive,
+                                  error);
+        }
+    }
+    if (error)
+        std::fprintf(stderr, "ORV_KEEP_EXPORTS: %s not fully kept: %s\n", file.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -182,7 +236,9 @@
     filter.ShowDialog = false;
     filter.ShowProgress = false;
     filter.FileName = file;
-    return report.Export(&filter);
+    const bool exported = report.Export(&filter);
+    if (exported) KeepExport(file);
+    return exported;
 }
 
 THandPages::THandPages() {
@@ -236,7 +292,7 @@
 }
 
 // When Start refuses, no page call and no Finish follows. With no pages added, Finish still comes
-// right after Start.
+// right after Start. Only a finished run is kept for ORV_KEEP_EXPORTS.
 bool THandPages::Drive(TvrCustomExportFilter& filter, const String& file) {
     filter.Report = &Report;
     filter.ShowProgress = false;
@@ -255,5 +311,6 @@
         filter.FinishPage(page, index);
     }
     filter.Finish();
+    KeepExport(file);
     return true;
 }
